Region set operations get disproportionately slow as regions gather rectangles. For every horizontal band of the result, the code goes through all rectangles of both operands again, and inside a band it searches the intervals from the start for each cell. Point tests, comparisons and area sums also copy the whole rectangle list just to read it. Update and clip regions go through this code during drawing, so the cost matters. A band should cost only what lies in it, and pure queries should not allocate. Results must stay exactly the same, including when the destination is also an operand.

The work in combine is organised by bands: the distinct tops and bottoms of both operands are sorted into ys, and each neighbouring pair of values is one band. For every band, bandIntervals is called once per operand, and it loops over the operand's complete rectangle list to find the few rectangles that cover the band. Nothing bandIntervals learns in one band is carried to its search in the next, although the bands are visited strictly from the top.

The cost is easy to work out for a staircase of 1000 one-row rectangles, each on its own row with a different left edge. A union of that region with itself has 1000 bands, and each band tests 1000 rectangles for each operand. That is two million rectangle tests to find one rectangle per operand per band. Doubling the number of steps makes it four times as many.

There is a second quadratic cost inside a band. covers starts at the first interval for every cell, so a cell that lies in a gap is compared against the whole list before the answer is false. With 500 separate rectangles side by side there are 499 gaps, and each of them costs 500 comparisons. The cells are visited in ascending x, so restarting the search is wasted effort here too.

The third cost is copying. rectsOfRegion builds a std::vector, and EqualRgn, PtInRgn and regionArea call it only to read the elements once. PtInRgn allocates and copies a whole region to answer a question about one point. combineInto copies both operands as well, although combine does not modify them.

The bands are already processed in order, so the natural fix is a sweep. I want a small BandSweep per operand that holds its non-empty rectangles sorted by top, an index of the next one not yet reached, and an active list of those covering the current band. Moving to a new band drops the active rectangles whose bottom is at or above the new top, and takes in those whose top has been reached. In the staircase, one rectangle leaves and one arrives per band, so the two million tests become a handful of steps per band.

The sweep can also notice that nothing changed. If no rectangle leaves and none arrives, the merged intervals from the previous band are still right and can be returned as they are. This is common when one operand is a single tall rectangle, for example a clip, and the other has many bands. When something did change, the active rectangles are sorted by left and merged with the same rule as now, where touching intervals join because the comparison is r.left <= spans.back().right.

I considered walking the stored rectangle lists directly, relying on the canonical layout so that no sorting would be needed. That would tie correctness to every list being canonical, while the present code gives the right set for rectangles in any order, even overlapping ones. Region handles can come from another copy of this code, and readable checks the magic and the size but not the layout. Sorting by top and keeping an active list preserves that tolerance, and the cost of sorting a list that is already in order is small next to what the sweep saves.

For the cells, I keep the existing structure of xs and the switch on op, since it is clear and not the bottleneck. Only covers changes: it takes a cursor to the first interval that may still end right of x, and moves the cursor forward while spans[at].right <= x. The intervals are sorted and disjoint after merging and xs ascends, so an interval that has been passed can never matter again. Each operand needs its own cursor, and both must start at zero in every band.

The union of (0, 0, 10, 10) and (5, 5, 15, 15), written top, left, bottom, right, shows that the outcome does not move. Today the bands [0, 5), [5, 10) and [10, 15) give the spans [0, 10), [0, 15) and [5, 15). In the sweep, the first rectangle is active in the first band. In the second band it stays, so its intervals are reused, and the other one arrives. In the third band the first rectangle leaves, because its bottom 10 is not below the new top 10. The spans are the same three, and so are the three rectangles.

Within the middle band of that example, xs is 0, 5, 10, 15. At x = 10, the cursor for the first operand passes [0, 10) because its right end equals 10, so that operand reports false, just as s.left <= x && x < s.right does today. The second operand still sits on [5, 15) and reports true. The half-open rule is therefore kept exactly, and this equality is the place where a wrong comparison would show.

For the reads, I add a small RectView over the rectangles inside the handle, and viewRegion gives an empty view for a handle that fails the readable check. EqualRgn, PtInRgn and regionArea can iterate over it without allocating. rectsOfRegion stays, built on the view, because OffsetRgn changes the rectangles before storing them and so needs a copy of its own. OffsetRgn then passes a view of its local vector to combine.

Reading in place raises the question of aliasing, because callers do pass the destination as an operand: the window code subtracts a piece from window->invalid into window->invalid. It remains safe because combine returns a finished vector of its own before store is entered, so the views are no longer used when the handle is resized or written. The header comment currently explains this safety by the operands being copied, so it has to give the new reason. The view also needs a comment saying how long it is valid.

Empty rectangles deserve a check, since combine ignores them today both for the edges and for the intervals. BandSweep filters them out once, when it is built, and takes its edges from the filtered list. OffsetRgn relies on this, because clamping can flatten a rectangle at the end of the 16-bit range. The filter also guarantees that every rectangle the sweep takes in has its bottom below the current top, so none can enter the active list already expired.

Tests should pin results rather than timing. The useful cases are all four operations on a staircase against one tall rectangle, which exercises the reused intervals, and on a row of separated rectangles whose edges coincide with the other operand's, which exercises the cursor. Each should compare regionRects with an expected list, and should be repeated with the destination equal to either operand. A region with a vertical gap between bands is worth including too, because the active list must become empty there and then fill again.

@@ -2,9 +2,10 @@
  * Implements the rectangle and point arithmetic and the region set operations over region handles.
  * A region handle holds a MacRegion header followed by rectCount rectangles in a canonical layout:
  * horizontal bands from the top, each band's rectangles from the left, and neighbouring bands with
- * the same intervals merged. Every set operation reads its operands into vectors, rebuilds the
- * result with combine, and writes it back with store. Because the operands are copied before
- * anything is written, the destination may also be an operand. A handle that fails the readable
+ * the same intervals merged. Every set operation reads its operands in place, rebuilds the result
+ * with combine, which sweeps both operands from the top band by band, and writes it back with
+ * store. Because the result is complete in a vector of its own before anything is written, the
+ * destination may also be an operand. A handle that fails the readable
  * check reads as an empty region and is never written.
  */
 #include "platform/mac/MacRegions.h"
@@ -44,12 +45,29 @@
     return size >= needed ? header : nullptr;
 }
 
-const Rect* rectsOf(const MacRegion* header) { return reinterpret_cast<const Rect*>(header + 1); }
-
-std::vector<Rect> rectsOfRegion(RgnHandle rgn) {
+// A run of rectangles read where it lies. It owns nothing: a view of a
+// region holds only until that region is written, resized or disposed.
+struct RectView {
+    const Rect* first = nullptr;
+    size_t count = 0;
+
+    const Rect* begin() const { return first; }
+    const Rect* end() const { return first + count; }
+    size_t size() const { return count; }
+};
+
+// The region's rectangles in place; none for a handle that fails the
+// readable check.
+RectView viewRegion(RgnHandle rgn) {
     const MacRegion* header = readable(rgn);
     if (!header) return {};
-    return std::vector<Rect>(rectsOf(header), rectsOf(header) + header->rectCount);
+    return {reinterpret_cast<const Rect*>(header + 1), header->rectCount};
+}
+
+// A copy of the region's rectangles, for callers that change or keep them.
+std::vector<Rect> rectsOfRegion(RgnHandle rgn) {
+    const RectView view = viewRegion(rgn);
+    return std::vector<Rect>(view.begin(), view.end());
 }
 
 // Writes an already canonical set of rectangles into a region handle; a
@@ -83,52 +101,78 @@
     int32_t left, right;
 };
 
-// The horizontal intervals a set of rectangles covers on the band
-// [top, bottom), which no rectangle edge crosses: sorted and merged.
-std::vector<Interval> bandIntervals(const std::vector<Rect>& rects, int32_t top, int32_t bottom) {
-    // The band's edges come from every rectangle's top and bottom, so each rectangle covers either
-    // the whole band or none of it, and testing r.top <= top and r.bottom >= bottom is enough.
-    std::vector<Interval> spans;
-    for (const Rect& r : rects) {
-        if (!isEmpty(r) && r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Interval& a, const Interval& b) { return a.left < b.left; });
-    std::vector<Interval> merged;
-    for (const Interval& s : spans) {
-        // Touching intervals (s.left equal to the previous right) merge too, so [0, 5) and [5, 9)
-        // become [0, 9).
-        if (!merged.empty() && s.left <= merged.back().right) {
-            merged.back().right = std::max(merged.back().right, s.right);
-        } else {
-            merged.push_back(s);
-        }
-    }
-    return merged;
-}
-
-bool covers(const std::vector<Interval>& spans, int32_t x) {
-    for (const Interval& s : spans) {
-        if (s.left <= x && x < s.right) return true;
-    }
-    return false;
+// One operand of combine, followed from the top band by band. Only the
+// rectangles that cover the current band are looked at, not the whole set.
+struct BandSweep {
+    std::vector<Rect> rects;      // the non-empty rectangles, by top
+    size_t next = 0;              // the first of them not yet reached
+    std::vector<Rect> active;     // those that cover the current band
+    std::vector<Interval> spans;  // what active covers: sorted and merged
+
+    explicit BandSweep(const RectView& source) {
+        rects.reserve(source.size());
+        for (const Rect& r : source) {
+            if (!isEmpty(r)) rects.push_back(r);
+        }
+        // A canonical region is in this order already. Sorting keeps the result right for any
+        // other order, and overlapping rectangles are merged in advance.
+        std::sort(rects.begin(), rects.end(), [](const Rect& x, const Rect& y) { return x.top < y.top; });
+    }
+
+    void addEdges(std::vector<int32_t>& ys) const {
+        for (const Rect& r : rects) {
+            ys.push_back(r.top);
+            ys.push_back(r.bottom);
+        }
+    }
+
+    // Moves to the band that starts at top and returns the intervals covered
+    // there. Successive tops must ascend and stop at every edge of rects.
+    const std::vector<Interval>& advance(int32_t top) {
+        const size_t activeBefore = active.size();
+        const size_t nextBefore = next;
+        // The band's edges come from every rectangle's top and bottom, so each rectangle covers
+        // either the whole band or none of it, and looking at the band's top is enough.
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const Rect& r) { return r.bottom <= top; }),
+                     active.end());
+        while (next < rects.size() && rects[next].top <= top) active.push_back(rects[next++]);
+        // None left and none arrived: the intervals of the band above still hold.
+        if (next == nextBefore && active.size() == activeBefore) return spans;
+
+        std::sort(active.begin(), active.end(), [](const Rect& x, const Rect& y) { return x.left < y.left; });
+        spans.clear();
+        for (const Rect& r : active) {
+            // Touching intervals (r.left equal to the previous right) merge too, so [0, 5) and
+            // [5, 9) become [0, 9).
+            if (!spans.empty() && r.left <= spans.back().right) {
+                spans.back().right = std::max<int32_t>(spans.back().right, r.right);
+            } else {
+                spans.push_back({r.left, r.right});
+            }
+        }
+        return spans;
+    }
+};
+
+// Whether x lies in one of the sorted, disjoint spans. The cursor `at` starts
+// at 0 and skips the spans that end before x, so successive x must ascend.
+bool covers(const std::vector<Interval>& spans, size_t& at, int32_t x) {
+    while (at < spans.size() && spans[at].right <= x) ++at;
+    return at < spans.size() && spans[at].left <= x;
 }
 
 enum class Op { Union, Sect, Diff, Xor };
 
 // a op b in the canonical layout: bands from the top, equal neighbouring
 // bands merged, each band's rectangles from the left.
-std::vector<Rect> combine(const std::vector<Rect>& a, const std::vector<Rect>& b, Op op) {
+std::vector<Rect> combine(const RectView& a, const RectView& b, Op op) {
     // The distinct tops and bottoms of the non-empty rectangles cut the plane into bands. Inside
     // each band, the distinct interval ends cut it into cells that lie either wholly inside or
     // wholly outside each operand.
+    BandSweep sweepA(a), sweepB(b);
     std::vector<int32_t> ys;
-    for (const auto* set : {&a, &b}) {
-        for (const Rect& r : *set) {
-            if (isEmpty(r)) continue;
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    }
+    sweepA.addEdges(ys);
+    sweepB.addEdges(ys);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
@@ -138,8 +182,10 @@
     int32_t previousBottom = INT32_MIN;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const int32_t top = ys[i], bottom = ys[i + 1];
-        const std::vector<Interval> inA = bandIntervals(a, top, bottom);
-        const std::vector<Interval> inB = bandIntervals(b, top, bottom);
+        const std::vector<Interval>& inA = sweepA.advance(top);
+        const std::vector<Interval>& inB = sweepB.advance(top);
+        // The cells below are visited from the left, so each operand's cursor only moves forward.
+        size_t atA = 0, atB = 0;
         std::vector<int32_t> xs;
         for (const auto* spans : {&inA, &inB}) {
             for (const Interval& s : *spans) {
@@ -155,7 +201,7 @@
             // Example of a union of a = (0, 0, 10, 10) and b = (5, 5, 15, 15), written as top,
             // left, bottom, right: the bands are [0, 5), [5, 10) and [10, 15). Their covered spans
             // are [0, 10), [0, 15) and [5, 15). The result is three rectangles.
-            const bool pa = covers(inA, xs[j]), pb = covers(inB, xs[j]);
+            const bool pa = covers(inA, atA, xs[j]), pb = covers(inB, atB, xs[j]);
             bool inside = false;
             switch (op) {
                 case Op::Union: inside = pa || pb; break;
@@ -197,7 +243,8 @@
 }
 
 void combineInto(RgnHandle a, RgnHandle b, RgnHandle dst, Op op) {
-    store(dst, combine(rectsOfRegion(a), rectsOfRegion(b), op));
+    // combine has finished with both views before store touches dst, so dst may be a or b.
+    store(dst, combine(viewRegion(a), viewRegion(b), op));
 }
 
 }  // namespace
@@ -324,7 +371,7 @@
         // canonical layout.
         r = Rect{clamp16(r.top + dv), clamp16(r.left + dh), clamp16(r.bottom + dv), clamp16(r.right + dh)};
     }
-    store(rgn, combine(rects, {}, Op::Union));
+    store(rgn, combine({rects.data(), rects.size()}, {}, Op::Union));
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { combineInto(a, b, dst, Op::Sect); }
@@ -338,7 +385,7 @@
 }
 
 Boolean EqualRgn(RgnHandle a, RgnHandle b) {
-    const std::vector<Rect> ra = rectsOfRegion(a), rb = rectsOfRegion(b);
+    const RectView ra = viewRegion(a), rb = viewRegion(b);
     // An element-by-element comparison matches set equality here, because every store goes through
     // the canonical layout or stores a single non-empty rectangle.
     return ra.size() == rb.size() &&
@@ -346,7 +393,7 @@
 }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
-    for (const Rect& r : rectsOfRegion(rgn)) {
+    for (const Rect& r : viewRegion(rgn)) {
         if (PtInRect(pt, &r)) return true;
     }
     return false;
@@ -363,7 +410,7 @@
 
 int64_t regionArea(RgnHandle rgn) {
     int64_t area = 0;
-    for (const Rect& r : rectsOfRegion(rgn)) {
+    for (const Rect& r : viewRegion(rgn)) {
         // The product is taken in 64 bits so large rectangles cannot overflow. Rectangles in the
         // canonical layout do not overlap, so the sum counts each pixel once.
         if (!isEmpty(r)) area += int64_t{r.bottom - r.top} * (r.right - r.left);
